The colony tests for the cap, the clock and crowding leave room for wrong behaviour to pass. The check for a rate too low for one colonist never shows that its site could take anybody. The clock check stops before a second try is due. The crowding check has no living human between its close group and exactly 20 blocks, and two of its cases print the same trace. Make these tests show that the cap follows the rate in whole colonists, that tries repeat, and that a human 19 blocks away counts, with distinct failure traces. Existing checks must stay.

The colony tests describe three limits on settling: how many colonists may live, how often a try is made, and how many humans may already stand near a site. In each case the present checks leave part of the limit open, so a wrong rule can satisfy them. The game's behaviour is not in question here. The fault is in what the tests prove, and I want to repair that without touching any expectation that already stands.

ARateBelowOneColonistCapsAtNone sets villageFrequency to 0.006f, makes repeated tries and then expects m.npcs to be empty. The manager's contract is a cap of int(rate * 160), so 0.96 becomes 0 and the expectation is right. An empty list is also what I would get if the site were unusable, though, and nothing in this test rules that out. Raising the rate to 0.01f in the same scene gives int(1.6), which is 1. One more attempt must then produce exactly one colonist, which shows that the cap alone kept the site empty before.

That control still says little about how the cap scales. A fixed cap of eight combined with a cutoff for very low rates would pass it. I therefore want a separate case at 0.0175f, where the product is 2.8 and the cap is 2. Two flagged wolves far from the site fill that cap, so the first attempt must yield nobody. Under a fixed cap of eight, or a cap rounded to three, the same attempt would yield a colonist and the check would fail.

Once one of the two wolves is dead, the next attempt must bring one colonist, which rules out a cap of one. A further attempt must leave the count at one, because a wolf and the newcomer fill the cap again. I use wolves because the colonists helper returns humans only, so they take up places without appearing in the count I compare. Standing far away, they also cannot be suspected of crowding the site.

The clock test reads colonySpawnTimer as 8 after the first try, advances 7.9 s and expects the count to stay at one. It ends there. A clock that fires once and then never again passes, although the test's name promises a try every 4 / rate seconds. A further 0.25 s brings the time since the first try to 8.15 s, so the second try is due within that step.

I do not want to expect a count of two at that point. It would make the clock test depend on whether a second colonist may settle on the spot where the first one stands, which is a different question. Clearing the NPCs before the 0.25 s step avoids this, since any colonist found afterwards must come from the second try. I also leave colonySpawnTimer unchecked after that step, because the step overshoots and the contract does not say whether the remainder carries over. Another 7.5 s must bring no third try, and that holds whether the clock restarts at 8 s or at about 7.85 s.

The crowding test has the widest gap. Its humans stand at x offsets from -3 to 2 and a z offset of 2, so the farthest is about 3.6 blocks from the site. The only other distance it tries for a living human is exactly 20, through atTwenty. With a crowding radius of 5, the case of five humans plus one at 20 still spawns and the case of six close humans still does not, so the present table passes. The name of the test claims twenty, but the data would accept a much smaller radius.

I replace the flag with farHuman, an x offset at which one more human stands, with 0 meaning none. The existing case becomes 20.0f and keeps its expected spawn. Five close humans plus one at 19.0f must now close the site, and so must one at -19.0f, which covers both sides. Under a radius of 5 both would spawn a colonist and fail. Four close humans plus one at 19.0f must still spawn, which shows that the distant human counts once and does not close the site by itself. I choose 19 over a value just below 20 because it proves the reach without resting on small differences in how the distance is measured.

The trace in the same loop has a plain defect. It prints humans, wolves, pirates and atTwenty but not deadHumans. The first case and the one with three dead humans therefore both read "5 0 0 false", and a failure does not say which of them broke. With labels and all the inputs, the first reads "humans 5 wolves 0 pirates 0 dead 0 far 0" and the other has "dead 3" in its place. The labels matter more now that the table holds more rows of similar numbers.

The remaining crowding cases keep their inputs and outcomes, and the comment above the table has to mention the human at 19 as well as the one at 20. Nothing outside these tests needs to follow, because they use only the fixture's own helpers and the public members of the manager and the world.

@@ -84,6 +84,22 @@
     EXPECT_EQ(colonists().size(), 1u);
 }
 
+TEST_P(Colony, TheCapFollowsTheRateInWholeColonists) {
+    settlement(0, 20);
+    world.config.villageFrequency = 0.0175f;  // 0.0175 * 160 = 2.8: cap 2
+    // Both stand far from the site, so only the cap can keep it empty.
+    const NpcId first = addWith(MobKind::Wolf, {50.0f, 61.0f, -50.0f}, 0, true);
+    addWith(MobKind::Wolf, {50.0f, 61.0f, -49.0f}, 0, true);
+    attempt();
+    EXPECT_TRUE(colonists().empty());
+    // One living wolf leaves one place, and the newcomer takes it.
+    at(first).dead = true;
+    attempt();
+    EXPECT_EQ(colonists().size(), 1u);
+    attempt();
+    EXPECT_EQ(colonists().size(), 1u);
+}
+
 TEST_P(Colony, ARateBelowOneColonistCapsAtNone) {
     settlement(0, 20);
     world.config.villageFrequency = 0.006f;
@@ -96,6 +112,10 @@
     // The whole list is checked and not just colonists(), so a spawn of another kind would fail
     // the test too.
     EXPECT_TRUE(m.npcs.empty());
+    // The site itself was good all along: with a cap of int(1.6) = 1 it takes a colonist.
+    world.config.villageFrequency = 0.01f;
+    attempt();
+    EXPECT_EQ(colonists().size(), 1u);
 }
 
 TEST_P(Colony, TheClockTriesOnceEveryFourOverRateSeconds) {
@@ -110,6 +130,14 @@
     EXPECT_FLOAT_EQ(m.colonySpawnTimer, 8.0f);
     // 7.9 of the 8 s have passed, so a second try is not due yet and the count must not move.
     m.tickColonySpawns(7.9f, world, player);
+    EXPECT_EQ(colonists().size(), 1u);
+    // The first colonist goes, so whoever is found next comes from the second try. That one is due
+    // now, 8.15 s after the first.
+    clear();
+    m.tickColonySpawns(0.25f, world, player);
+    EXPECT_EQ(colonists().size(), 1u);
+    // The clock is wound up again: 7.5 s later the third try is still to come.
+    m.tickColonySpawns(7.5f, world, player);
     EXPECT_EQ(colonists().size(), 1u);
 }
 
@@ -175,17 +203,25 @@
     const glm::vec3 site(0.5f, 61.0f, 20.5f);
     struct Case {
         int humans, wolves, pirates, deadHumans;
-        bool atTwenty;
+        float farHuman;  // x offset of one more living human, 0: none
         bool spawns;
     };
-    // Five humans leave room and a sixth closes the site. Wolves, pirates, the dead and a human at
-    // exactly 20 blocks do not count as that sixth.
+    // Five humans leave room and a sixth closes the site, also from 19 blocks away on either side.
+    // Wolves, pirates, the dead and a human at exactly 20 blocks do not count as that sixth.
     const Case cases[] = {
-        {5, 0, 0, 0, false, true}, {6, 0, 0, 0, false, false}, {0, 6, 0, 0, false, true},
-        {0, 0, 6, 0, false, true}, {5, 0, 0, 0, true, true},   {5, 0, 0, 3, false, true},
+        {5, 0, 0, 0, 0.0f, true},
+        {6, 0, 0, 0, 0.0f, false},
+        {0, 6, 0, 0, 0.0f, true},
+        {0, 0, 6, 0, 0.0f, true},
+        {5, 0, 0, 3, 0.0f, true},
+        {5, 0, 0, 0, 20.0f, true},
+        {5, 0, 0, 0, 19.0f, false},
+        {5, 0, 0, 0, -19.0f, false},
+        {4, 0, 0, 0, 19.0f, true},  // only the fifth
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.humans << " " << c.wolves << " " << c.pirates << " " << c.atTwenty);
+        SCOPED_TRACE(testing::Message() << "humans " << c.humans << " wolves " << c.wolves << " pirates " << c.pirates
+                                        << " dead " << c.deadHumans << " far " << c.farHuman);
         clear();
         settlement(0, 20);
         // Six humans stand at x offsets -3..2 and z offset 2, all far inside the radius of 20.
@@ -195,8 +231,9 @@
         // Six pirates stay under the cap of eight even if they count as coastal guards, so the cap
         // cannot hide the crowding result.
         for (int i = 0; i < c.pirates; ++i) add(MobKind::Pirate, site + glm::vec3(i, 0.0f, 1.0f));
-        // With five others near, this one would be the sixth if the limit included 20 itself.
-        if (c.atTwenty) add(MobKind::Human, site + glm::vec3(20.0f, 0.0f, 0.0f));
+        // With five others near, this one is the sixth at 19 blocks. At 20 it would be the sixth
+        // only if the limit included 20 itself.
+        if (c.farHuman != 0.0f) add(MobKind::Human, site + glm::vec3(c.farHuman, 0.0f, 0.0f));
         const size_t before = m.npcs.size();
         attempt();
         bool spawned = false;
